The layout of F-series bootloader messages is hard to check in the simulator. Written lengths are bare numbers that do not mention the PEC byte, and the comments beside them give wrong payload sizes: 4 code bytes for F0 and 17 bytes for F3, where the payloads are 3 and 16. The layouts of the F1 and 9A answers are buried in the query switch. State these layouts in one place, with accurate sizes. Message lengths and answers must stay as they are. A command the message handler does not know should fail with EIO, not be read as F1.

The F-series model has to know how long each written message is, because `messageLength` must report the full length with the PEC included. Today it returns literals: 5 for `kSide`, 3 for `kMode`, `2 + kBlockBytes` for `kData` and 18 for `kProductId`. The values are right, but nothing in the switch says what they are made of. A reader has to work out that each number is one command byte, a payload and one PEC byte.

The comment above that function shows the cost. It says that F0 carries 4 code bytes and F3 carries 17 bytes after the command. Those counts include the PEC, although the comment never mentions it, and it calls F2 the command plus one block, which leaves the PEC out altogether. The base class checks the PEC and strips it before `onMessage` runs, so the payloads the handler works on are 3 and 16 bytes long.

The same mistake appears again in the F3 handling, where a comment speaks of a 17-byte payload that matches only a model text of exactly that length. The model text is padded to 16 bytes, so read literally the comment describes a comparison that could never succeed. The comparison itself is correct and stays untouched; only the number in the comment is wrong.

Correcting the comments alone would be the smallest remedy, but it would leave the cause in place. The lengths would still be literals with an explanation next to them, and the two could drift apart again. I prefer to record the payload size of each command and compute the total, so that the PEC is counted in one expression. The sizes can then come from what they really depend on: `kSideCode`, `kBlockBytes` and the size of the model text.

Concretely, a small constexpr table, `kWritePayloads`, pairs each of the four write commands with its payload size. `writtenLength` finds the entry and adds `kCommandBytes` and `kPecBytes`, and it returns 0 when there is no entry, which is what the present default branch does. `messageLength` then only forwards to it. Everything lives in the anonymous namespace, so the class declaration does not change.

The arithmetic gives the same numbers as before. For 0xF0 the present switch returns 5; the new computation is 1 + 3 + 1, because `kSideCode` has three characters. For 0xF2 the present expression is 2 + 32, which is 34, and the new one is 1 + 32 + 1. For 0xF3 the literal 18 becomes 1 + 16 + 1, and 0xF1 remains 3. A query command such as 0xD5 has no entry and still yields 0.

Deriving the lengths has one drawback: altering a constant elsewhere could silently change the protocol. If someone lengthened `kSideCode`, for example, the F0 message would grow with it. I therefore pin the four totals with `static_assert`, so that such a change stops the build. The literals survive, but as checks on the table and no longer as its unexplained source.

The table could go further and hold a handler for each command. I do not want that, because the handlers use protected operations of the base and the private `unlock_` state. Function pointers to them would need new member declarations in the class, or a set of lambdas that hides a simple sequence. The switch in `onMessage` reads well enough for the four commands; what it lacks is the layout, not another dispatch mechanism.

That switch does have one awkward spot, though. Its default branch breaks out, and the code after it treats whatever arrives as F1. `kMode` is never named there, so a reader has to deduce it by elimination. I make `kMode` an explicit case that leads to the mode handling and let the default return EIO, the error this function already uses when a data block arrives outside the bootloader.

An example makes the difference plain. If the handler were given the bytes 0x55 0x01, the present code would reach the switch on `payload[0]` and treat 0x01 as `kResetSeq`, as though the message were F1 01. With the new default it returns EIO before looking at the payload. The base class probably never delivers such a message, since a length of 0 marks a command that is no bootloader write, so normal bus traffic should not notice.

The query side has the same kind of scattered layout. The F1 answer is assembled inside `answer` from a status byte and a trailing 0, and the 9A answer starts with a literal 16, whose comment explains brace initialisation instead of the count byte. I move each layout into a helper next to the table, `statusAnswer` and `modelAnswer`. The count byte then uses `kModelBytes`, the same constant that sizes the F3 payload, which makes the link between the two visible.

The answers keep their bytes. In the main program F1 still reads 0x00 0x00, in the bootloader without a taken image 0x40 0x00, and with one 0x41 0x00. The 9A answer is still 0x10 followed by the model text. I use `push_back` for the count, because a braced vector with a single number is easily misread as a vector of that size.

There is one small difference in evaluation. Today `imageTaken()` is called only when `inBootloader()` is true, whereas passing both results to `statusAnswer` calls it in the main program as well. It is a const query that already has to cope with an empty image, because the bootloader starts with one. `statusAnswer` ignores the value outside the bootloader, so I accept the extra call in exchange for a helper that does not need the object.

The compile-time checks cover the lengths, so tests should concentrate on the bus behaviour. Useful cases are that F0 with the three code bytes and a correct PEC is accepted, that 9A returns 17 bytes starting with 0x10, and that sending back its 16 text bytes as F3 after a valid F0 lets F1 02 switch to the bootloader. An F1 query should then read 0x40 0x00, and 0x41 0x00 once a valid image has been received.

@@ -5,12 +5,17 @@
  * Locked. In the bootloader, F2 passes blocks to takeBlock, F1 reset restarts the image, and F1 PM
  * leaves the bootloader once an image has been taken. Queries report the status in F1, the model
  * in 9A and the running version in D5.
+ *
+ * Every written message is the command byte, a payload of fixed size and the PEC byte.
+ * kWritePayloads holds the payload sizes, and the message lengths are computed from it.
  */
 #include "psu_boot_fseries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace hwsim
 {
@@ -18,6 +23,7 @@
 namespace
 {
 
+// Command bytes: F0 to F3 start a written message; F1, 9A and D5 can be queried.
 constexpr std::uint8_t kSide = 0xF0;
 constexpr std::uint8_t kMode = 0xF1;
 constexpr std::uint8_t kData = 0xF2;
@@ -25,12 +31,76 @@
 constexpr std::uint8_t kModel = 0x9A;
 constexpr std::uint8_t kVersion = 0xD5;
 
+// Mode commands, the payload of a written F1.
 constexpr std::uint8_t kResetSeq = 0x01;
 constexpr std::uint8_t kBootIsp = 0x02;
 constexpr std::uint8_t kBootPm = 0x03;
 
 constexpr std::uint8_t kStatBootloader = 0x40;
 constexpr std::uint8_t kStatImageTaken = 0x01;
+
+// What surrounds the payload of a written message. The base checks the PEC and removes it before
+// onMessage gets the message.
+constexpr std::size_t kCommandBytes = 1;
+constexpr std::size_t kPecBytes = 1;
+
+// The size of the model text, both in the 9A answer and as the F3 payload.
+constexpr std::size_t kModelBytes = 16;
+
+// A command that starts a written message, and the size of its payload.
+struct WritePayload
+{
+    std::uint8_t command;
+    std::size_t bytes;
+};
+
+constexpr std::array kWritePayloads{
+    WritePayload{kSide, std::string_view(PsuBootF::kSideCode).size()},
+    WritePayload{kMode, 1}, // the mode command
+    WritePayload{kData, PsuBootF::kBlockBytes},
+    WritePayload{kProductId, kModelBytes},
+};
+
+// The length of the whole message that starts with `command`, PEC included, or 0 when the command
+// has no entry in kWritePayloads.
+constexpr std::size_t writtenLength(std::uint8_t command)
+{
+    for (const WritePayload& entry : kWritePayloads)
+    {
+        if (entry.command == command)
+        {
+            return kCommandBytes + entry.bytes + kPecBytes;
+        }
+    }
+    return 0;
+}
+
+// The protocol fixes these lengths, whatever the sizes above are derived from.
+static_assert(writtenLength(kSide) == 5);
+static_assert(writtenLength(kMode) == 3);
+static_assert(writtenLength(kData) == 34);
+static_assert(writtenLength(kProductId) == 18);
+
+// The F1 answer: the status byte, then a byte that is always 0. The status is 0x41 in the
+// bootloader with a taken image, 0x40 there without one, and 0 in the main program.
+Bytes statusAnswer(bool inBootloader, bool imageTaken)
+{
+    std::uint8_t stat = 0;
+    if (inBootloader)
+    {
+        stat = kStatBootloader | (imageTaken ? kStatImageTaken : 0);
+    }
+    return Bytes{stat, 0};
+}
+
+// The 9A answer: a count byte, then the model text, as in an SMBus block.
+Bytes modelAnswer(const Bytes& model)
+{
+    Bytes out;
+    out.push_back(kModelBytes);
+    out.insert(out.end(), model.begin(), model.end());
+    return out;
+}
 
 Bytes versionText(const std::string& text)
 {
@@ -61,28 +131,15 @@
     }
 }
 
-// F0 carries 4 code bytes and F3 carries 17 bytes after the command. F2 is the command plus one
-// block.
+// Commands without an entry in kWritePayloads are no bootloader writes and give 0.
 std::size_t PsuBootF::messageLength(std::uint8_t command) const
 {
-    switch (command)
-    {
-        case kSide:
-            return 5;
-        case kMode:
-            return 3;
-        case kData:
-            return 2 + kBlockBytes;
-        case kProductId:
-            return 18;
-        default:
-            return 0;
-    }
+    return writtenLength(command);
 }
 
 Status PsuBootF::onMessage(std::span<const std::uint8_t> message)
 {
-    const auto payload = message.subspan(1);
+    const auto payload = message.subspan(kCommandBytes);
     switch (message[0])
     {
         case kSide:
@@ -94,7 +151,7 @@
         case kProductId:
         {
             const Bytes model = modelText();
-            // Advances only from SideCommand. Both ranges are compared, so the 17-byte payload
+            // Advances only from SideCommand. Both ranges are compared, so the 16-byte payload
             // matches only a model text of exactly that length.
             unlock_ = unlock_ == Unlock::SideCommand &&
                               std::equal(payload.begin(), payload.end(),
@@ -105,8 +162,10 @@
         }
         case kData:
             return inBootloader() ? takeBlock(payload) : EIO;
+        case kMode:
+            break; // the mode command is handled below
         default:
-            break;
+            return EIO;
     }
     // F1 <mode command>
     switch (payload[0])
@@ -145,24 +204,9 @@
     switch (command)
     {
         case kMode:
-        {
-            std::uint8_t stat = 0;
-            if (inBootloader())
-            {
-                // Reads 0x41 when in the bootloader with a taken image, 0x40 without one, and 0 in
-                // the main program.
-                stat = kStatBootloader | (imageTaken() ? kStatImageTaken : 0);
-            }
-            return Bytes{stat, 0};
-        }
+            return statusAnswer(inBootloader(), imageTaken());
         case kModel:
-        {
-            // Braces make a one-element vector holding 16, which precedes the model text.
-            Bytes out{16};
-            const Bytes model = modelText();
-            out.insert(out.end(), model.begin(), model.end());
-            return out;
-        }
+            return modelAnswer(modelText());
         case kVersion:
             return runningVersion();
         default:
